The parents dialog never shows a genotype in written form. A colour in the lists is only a name, with no hint of the gene patterns behind it, and the next-pattern button does not say which patterns it steps through or where the parent stands among them. Hovering should answer this. A list entry should show its colour's patterns, a colour field the parent's genotype as the cross takes it, and the next-pattern button the patterns of the parent's colour, with those the genotype meets in bold, also after each click. The two fall-back colours show no patterns.

The dialog shows a parent in two ways, as a set of allele buttons and as a colour name. The colour list is filled by `FillColourList` with plain names from `CColourCompletion::SortedNames`, and nothing else is attached to an item. Someone who wants to know what a colour means genetically has to choose it, and choosing it already overwrites the parent.

The next-pattern button has the same gap. `OnNextPattern` calls `m_parents.NextPattern` and redraws the allele buttons, but the button does not say how many patterns the colour has or which of them the parent follows now. The user has to click and compare the buttons from one click to the next.

The data for an answer already exists. `CLocusTable::FormatGenotype` writes a genotype in allele columns, `CColourTable::GetColour` gives a colour's `patterns`, and `PatternMatches` tests a pattern against a genotype. A tool tip is the right place for the result, because it needs no room in a fixed dialog layout. It also needs no new translated text, since allele symbols are the same in both output languages.

For the colour field and the next-pattern button I build the tip at the moment Qt asks for it, in `eventFilter`, on `QEvent::ToolTip`. The obvious alternative is `setToolTip` wherever the genotype is redrawn. That would give the dialog one more display to keep in step with the parent state, and a handler that forgot it would leave a wrong genotype in the tip. The comment at the top of the file says that the widgets hold no truth of their own, and a tip built on demand respects that.

The combo boxes already have the dialog as their event filter, so only the two next-pattern buttons need it installed as well. `Connect` does that in the loop that handles the boxes, and the destructor removes it again next to the existing removal. The tip text reads `m_parents` and `m_template`, so a request that arrived after the members are gone would be as harmful as a late loss of focus.

The list items are different. A colour's patterns are the same for both parents and do not depend on what the user does, so each item can carry its tip under `Qt::ToolTipRole`. I look the item up with `FindColourByName` on its own text, so the tip belongs to the colour of that name in the language now in force. A refill of the list rebuilds the tips together with the names.

The order inside `FillColourList` matters. An editable `QComboBox` rewrites its text field when the data of its current item changes, and the first item becomes current as soon as the empty box is filled. The tips therefore have to be set before `ShowColour`, which then puts the selection and the text right. `setItemData` does not raise `textEdited` or `activated`, so no command starts from it.

The colour field shows the genotype from `NormalisedParents`, with the spotting locus included. The stored genotype is kept as entered, so its two alleles may stand in either order. The normalised form is what the cross takes, which makes it the more useful text to read. The patterns are written without spotting, because spotting never names a colour.

For the next-pattern button I mark in bold every pattern that `PatternMatches` accepts for the normalised genotype. Marking the pattern at the parent's current index would be the other choice, but `CParentState` has no getter for that index, and `MatchGenotype` reports only one pattern. If two patterns of a colour overlap, both may be bold, and that is a true statement about the genotype. `PatternMatches` probably accepts a genotype that still has open alleles taken from the pattern itself, but this has to be checked.

The unknown and the undefined colour need their own rule. They stand for genotypes that no pattern names, so listing a pattern for them would mislead. The helper returns an empty string for them, and also for a colour number below 0. In `eventFilter` an empty string means that no tip is shown and the event is passed on as before.

`FormatGenotype` pads every pair to its column, and that alignment only works in a font of fixed width. I wrap the lines in a `pre` element and escape the genotype text before the markup goes around it. That also makes the bold mark possible without a separate marker character.

A tip that is already on screen can become stale. If the pointer rests on the colour field while the user works with the keyboard, the genotype may change under a visible tip. `OnCommand` is where every action arrives, so hiding the tip at its start covers all the handlers in one place. When no tip is visible, `QToolTip::hideText` has no effect. Stepping through patterns needs one addition, because Qt hides a tip on a mouse press. After `ShowGenotype`, `OnNextPattern` shows the tip again when the pointer is over the button, so the bold mark moves with each click.

Take the second parent's next-pattern button, number 1050, with a colour of two patterns P1 and P2 and a genotype that meets only P2. Today a tool tip request on that button produces nothing, because the dialog does not filter its events. With the new lines the text is `<pre>P1\n<b>P2</b></pre>`, with a line break where I write `\n`. If the parent's colour is the unknown colour, the result is an empty string and no tip appears. In the list, the item of that two-pattern colour carries `<pre>P1\nP2</pre>`, with nothing in bold, because an item does not describe a parent.

A test should send a `QHelpEvent` to a colour field and to a next-pattern button and compare `QToolTip::text()` with what `FormatGenotype` gives for the same state, once before and once after a change of genotype. It should also read `Qt::ToolTipRole` for an ordinary colour and for both fall-back colours, and confirm after `FillColourList` that the field still shows the colour passed in. The last check guards the order of the tips and `ShowColour`. The fall-back check guards against an item that advertises a pattern it does not really have.

@@ -5,6 +5,10 @@
  * The parent index, 0 or 1, runs through nearly all methods and is added to the first parent's
  * control number to find the control. The widgets hold no truth of their own, apart from the text
  * being typed and the homozygous buttons, which are read whenever a pattern is chosen.
+ * The tool tips give genotypes in written form. Those of the colour fields and the next-pattern
+ * buttons are built from the parent state at the moment they are asked for, so no handler has to
+ * keep them up to date. The items of the colour lists carry theirs with them, because the patterns
+ * of a colour do not depend on the parents.
  */
 #include "dialogs/parentsdlg.h"
 
@@ -15,10 +19,64 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The lines of a tool tip, one below the other; they are rich text already. Written genotypes are
+// padded to columns, and only a font of fixed width keeps these in line.
+QString TipOfLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+QString WrittenGenotype(const CLocusTable& loci, const Genotype& genotype, bool withSpotting) {
+    return QString::fromStdString(loci.FormatGenotype(genotype, withSpotting)).toHtmlEscaped();
+}
+
+// The patterns of a colour, those that the genotype meets in bold; without a genotype none is.
+// Spotting is left out, as it never names a colour.
+QString PatternsTip(const CLocusTable& loci, const CColourTable& colours, int colour,
+                    const Genotype* genotype) {
+    // The fall-back colours stand for the genotypes that no pattern names, so a pattern shown for
+    // them would mislead.
+    if (colour < 0 || colour == colours.GetUnknownColour() ||
+        colour == colours.GetUndefinedColour()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const Genotype& pattern : colours.GetColour(colour).patterns) {
+        const QString written = WrittenGenotype(loci, pattern, false);
+        const bool met = genotype && colours.PatternMatches(pattern, *genotype);
+        lines += met ? QStringLiteral("<b>%1</b>").arg(written) : written;
+    }
+    return TipOfLines(lines);
+}
+
+// What the next-pattern button steps through, and where the parent stands in it. More than one
+// pattern can be bold, when the genotype meets several.
+QString ParentPatternsTip(const CLocusTable& loci, const CColourTable& colours,
+                          const CParentState& parents, int parent) {
+    const Genotype genotype = parents.NormalisedParents()[parent];
+    return PatternsTip(loci, colours, parents.GetParentColour(parent), &genotype);
+}
+
+// The parent's genotype as the cross takes it, which can differ from the buttons in the order of
+// the two alleles of a pair.
+QString GenotypeTip(const CLocusTable& loci, const CParentState& parents, int parent) {
+    return TipOfLines(QStringList{WrittenGenotype(loci, parents.NormalisedParents()[parent], true)});
+}
+
+} // namespace
 
 CParentsDlg::CParentsDlg(CModel& model, CSettings& settings, const DialogTexts& texts,
                          QWidget* parent)
@@ -33,11 +91,13 @@
 }
 
 CParentsDlg::~CParentsDlg() {
-    // The combo boxes outlive this part of the dialog; their focus must not reach it.
+    // The combo boxes and the next-pattern buttons outlive this part of the dialog; neither their
+    // focus nor a request for a tool tip must reach it.
     for (int parent = 0; parent < 2; ++parent) {
         // Combo still works here, since the members are destroyed after this body and the child
         // widgets later still, by the QWidget base.
         Combo(parent)->removeEventFilter(this);
+        m_template.Control(IDC_NEXT_PATTERN_1 + parent)->removeEventFilter(this);
     }
 }
 
@@ -63,10 +123,30 @@
                 [this, id] { OnCommand(id, kEditChange); });
         // The box holds the focus for its text field.
         combo->installEventFilter(this);
+        // The button is watched for its tool tip alone. The box gets the requests of its text field
+        // too, since the field has no tip of its own and Qt passes them on to the parent widget.
+        m_template.Control(IDC_NEXT_PATTERN_1 + parent)->installEventFilter(this);
     }
 }
 
 bool CParentsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        for (int parent = 0; parent < 2; ++parent) {
+            if (watched == Combo(parent)) {
+                tip = GenotypeTip(m_loci, m_parents, parent);
+            } else if (watched == m_template.Control(IDC_NEXT_PATTERN_1 + parent)) {
+                tip = ParentPatternsTip(m_loci, m_colours, m_parents, parent);
+            }
+        }
+        // Without a text the event goes its usual way, and no tip appears.
+        if (!tip.isEmpty()) {
+            // The widget is named so that the tip goes when the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int parent = 0; parent < 2; ++parent) {
             QComboBox* combo = Combo(parent);
@@ -115,6 +195,9 @@
 // Returns true for each number handled here, even when the notification code asks for no action.
 // Only the colour boxes look at the code; the buttons ignore it.
 bool CParentsDlg::OnCommand(int id, int code) {
+    // A command can change the genotype that a visible tool tip gives. Hiding the tip here serves
+    // all handlers; the next request builds it anew.
+    QToolTip::hideText();
     for (int parent = 0; parent < 2; ++parent) {
         const int base = parent == 0 ? IDC_ALLELE_BASE_1 : IDC_ALLELE_BASE_2;
         // This range is tested before the single numbers, so it must not reach them: with the base
@@ -215,10 +298,17 @@
 
 void CParentsDlg::FillColourList(int parent, int colour) {
     QComboBox* combo = Combo(parent);
-    // Clearing drops the selection and the text, and filling an empty box makes its first item
-    // current, so ShowColour must come after both.
+    // Clearing drops the selection and the text, filling an empty box makes its first item
+    // current, and new data for the current item rewrites the text, so ShowColour must come after
+    // all three.
     combo->clear();
     combo->addItems(CColourCompletion::SortedNames(m_colours));
+    for (int item = 0; item < combo->count(); ++item) {
+        // The colour is found by the item's name, as it is when the item is chosen, so the tip
+        // shows the patterns of the colour that the choice would give.
+        const int listed = m_colours.FindColourByName(combo->itemText(item).toStdString());
+        combo->setItemData(item, PatternsTip(m_loci, m_colours, listed, nullptr), Qt::ToolTipRole);
+    }
     ShowColour(parent, colour);
 }
 
@@ -327,6 +417,13 @@
     m_parents.NextPattern(parent, IsHomozygousOn(parent));
     // Only the buttons are refreshed; the colour field is not touched.
     ShowGenotype(parent);
+    // The mouse press has hidden the button's tool tip. It is shown again while the pointer is
+    // still there, so that the bold pattern can be followed from click to click.
+    QWidget* button = m_template.Control(IDC_NEXT_PATTERN_1 + parent);
+    if (button->underMouse()) {
+        QToolTip::showText(QCursor::pos(),
+                           ParentPatternsTip(m_loci, m_colours, m_parents, parent), button);
+    }
 }
 
 void CParentsDlg::OnLanguage(int button) {
